The knob tests check a knob only at the size where one canvas unit is one pixel. If the picture rectangle, the clickable area or the read-out position stopped following the size a knob is drawn at, these tests would still pass. Cover a knob drawn at twice that size as well as at normal size, so that such a mistake is caught.

The fixture's `makeKnob` always calls `setBounds (200, 200, 160, 116)`. With a 100 x 100 element and the knob's margins of 30 and 8 canvas units on each side, that is exactly one pixel per canvas unit. At that size a correct implementation and one that forgets to multiply by the scale give the same numbers. The existing click check at (10, 58) shows the weakness: it lies outside the picture whether or not the margin is scaled.

I want the scale to be a choice of the test, so I give `makeKnob` a second argument that defaults to 1 and multiplies the width and height. Calls that pass only an id still get 160 x 116 at the same position. The alternative is to call `setBounds` again inside the new test, but that would repeat the margin arithmetic away from the place that explains it. The shared `centre` point stays at (80, 58), which is the middle of the knob only at scale 1. The comment therefore has to say so, because a mouse gesture measured from `centre` would start off-centre on a larger knob.

The new test runs the same checks at scales 1 and 2. It expects `pictureArea()` to start at the margins times the scale and to measure 100 times the scale in each direction. Click points are written in canvas units and multiplied by the scale, so one table serves both sizes. Three points lie well inside the picture, and four lie in the left, right, top and bottom margins. I keep them away from the exact edges and corners, because whether a click there counts is a separate question that this test should not settle by accident.

Two points show what scale 2 adds. Canvas point (20, 30) becomes pixel (40, 60), which is in the left margin because the picture now starts at x = 60. A picture area stuck at scale 1 would span x from 30 to 130 and y from 8 to 108, and would wrongly accept that pixel. The centre (80, 58) becomes (160, 116), which must count as a click, while the stuck area would reject it. At scale 1 both points give the right answer either way, which is why the present fixture cannot tell the two apart.

The read-out gets the same treatment. Its top must not be above the picture's bottom edge, which is 200 + 108 = 308 at scale 1 and 200 + 216 = 416 at scale 2. The doubled knob ends at y = 432, well inside the 800-pixel window, so there should be room below and the read-out has no reason to move above the knob. I compare with "at least" and not an exact position, because the gap under the picture is a matter of appearance. The knob's interface describes its margins in canvas units, so I expect these checks to hold with the control as it is, though its placement code still has to be checked against them.

@@ -34,8 +34,8 @@
             juce::Thread::sleep (10);
     }
 
-    // A knob whose picture is 100 x 100 canvas units at scale 1.
-    std::unique_ptr<OrvaneKnob> makeKnob (const juce::String& id)
+    // A knob whose picture is 100 x 100 canvas units, drawn at `scale` pixels per unit.
+    std::unique_ptr<OrvaneKnob> makeKnob (const juce::String& id, int scale = 1)
     {
         // A 100 x 100 picture pivoting about its centre, so angles turn about the middle of the
         // picture.
@@ -53,9 +53,9 @@
             [this] (const juce::String& pid) { return maps.getCommitted (pid); },
             [this] (const juce::String& pid, float v) { maps.committed[pid] = v; });
         window.addAndMakeVisible (*knob);
-        // 160 x 116 leaves margins around the 100-unit picture for the read-out. `centre` (80, 58)
-        // is the middle of these bounds.
-        knob->setBounds (200, 200, 160, 116);
+        // 160 x 116 units leave margins around the 100-unit picture for the read-out. `centre`
+        // (80, 58) is the middle of these bounds at scale 1 only.
+        knob->setBounds (200, 200, 160 * scale, 116 * scale);
         return knob;
     }
 
@@ -376,6 +376,35 @@
     EXPECT_FALSE (gain->hitTest (10, 58));
 }
 
+TEST_F (KnobFixture, PictureClicksAndReadOutFollowTheDrawnScale)
+{
+    // Points in canvas units, multiplied by the scale below.
+    struct Case
+    {
+        int x, y;
+        bool onPicture;
+    };
+    const Case cases[] = { { 80, 58, true }, { 45, 58, true }, { 115, 58, true },
+                           { 20, 30, false }, { 140, 58, false }, { 50, 5, false }, { 80, 112, false } };
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        auto knob = makeKnob ("input-gain", scale);
+        const auto picture = knob->pictureArea();
+        EXPECT_NEAR (picture.getX(), OrvaneKnob::kMarginX * scale, 1.0e-3);
+        EXPECT_NEAR (picture.getY(), OrvaneKnob::kMarginY * scale, 1.0e-3);
+        EXPECT_NEAR (picture.getWidth(), 100 * scale, 1.0e-3);
+        EXPECT_NEAR (picture.getHeight(), 100 * scale, 1.0e-3);
+        for (const auto& c : cases)
+            EXPECT_EQ (knob->hitTest (c.x * scale, c.y * scale), c.onPicture) << c.x << ", " << c.y;
+
+        // The read-out clears the bottom of the picture at either size.
+        knob->showValueTooltip();
+        ASSERT_NE (knob->getValueTooltip(), nullptr);
+        EXPECT_GE (knob->getValueTooltip()->getY(), 200 + 108 * scale);
+    }
+}
+
 TEST_F (KnobFixture, ReadOutSitsBelowOrAboveWhenThereIsNoRoom)
 {
     auto knob = makeKnob ("subcomp-threshold");
